The check that runs before the join benchmark is timed compares only row counts. A side that finds the right number of rows but returns a wrong name, a wrong title, or a title that belongs to another row still passes, and its time is then reported as if it had done the same work.

Before any timing, both sides must also be shown to return the same names and titles, paired in the same way and regardless of row order. If they do not, the program should stop and say whether names and titles differ. The timed work must stay as it is.

The check before the timing compares numbers of rows: `ours`, `theirs`, `counted` and the result of `sklad.Run(false)` must all equal `expected`, or `Fail` ends the program. That proves each side finds as many rows as it should. It says nothing about what is in those rows, although the join exists to bring a name from `t` together with a title from `s`.

This matters because a ratio between two engines only means something when both do the same job. Suppose a change to the join made our side keep reading the title of the previous match, or take the title from the wrong record of `s`. The number of rows would still be right, the check would pass, and the benchmark could even show our side as faster, because wrong work can be cheaper than right work.

Take a small example with two joined rows. One side returns ("A", "x") and ("B", "y"), and the other returns ("A", "y") and ("B", "x"). With `expected` equal to 2, every comparison in the present condition is 2 against 2, so the program goes on to print its summary line and the timing follows. With the new check, the hash sums over "A\nx" and "B\ny" differ from those over "A\ny" and "B\nx", so the program stops. The message then reads "names equal, titles equal", which points at the pairing, since each column holds the right values when taken alone.

In a second example our side returns ("A", "x") and ("B", "x") where SQLite returns ("A", "x") and ("B", "y"). The counts again agree at 2 and the present lines accept it. Under the new lines `Pairs` differs, `Names` agrees and `Titles` differs, so the message says "names equal, titles different". That is why I keep three sums instead of one. `Pairs` alone decides whether the check fails, while the other two cost little and tell the reader where to begin looking.

The comparison has to ignore row order. The statement probably has no ORDER BY, and two engines are free to walk the tables differently, so a row-by-row comparison could report a fault where there is none. Adding up one hash per row gives the same total in any order, and unsigned overflow simply wraps. The alternative is to collect all rows on both sides, sort them and compare. That would be exact and could name the offending row, but it would hold every joined name and title twice in memory. A sum can in theory collide, but an accidental match over 64-bit values is unlikely enough for a sanity check. `std::hash` need not be stable from one run to the next, which is harmless here because both sums are made in the same process.

I also considered computing the expected sums while the tables are written, as is done for the number of rows. That would need the title of a section at the moment the row of `t` is written, so the text format of the titles would have to be shared between two loops. Comparing the two sides with each other is simpler. Both tables are probably filled from the same text, and two independent engines making the same mistake is improbable. The count stays tied to the direct computation, so an empty or short result on both sides is still caught first.

The timed path must not change, so the hashing goes into a method of its own, `SumValues`, on both `TSkladJoin` and `TSqliteJoin`, and `Run` is left alone. The price is one more execution of the rows statement per side before the first timing. I prefer that to a flag or a callback inside `Run`, where even an unused branch would sit in the loop being measured.

Some care is needed when reading our values. `GetField` fills a byte buffer, and a null or unwritten value could leave the previous row's text in it, which would hide exactly the kind of fault I am after. I therefore declare the `name` and `title` buffers inside the loop with zero initialisation, so an unfilled value reads as an empty string. `Add` takes zero-terminated text. `GetField` probably returns strings that way, and the zeroed 64-byte buffers cover a shorter value without a terminator as well.

On the SQLite side, `sqlite3_column_text` returns a terminated string that stays valid until the next step, so both columns of a row can be passed on together. The statement is reset first, because `Run(true)` has already stepped through it by then. The newline between name and title in the hashed text keeps "ab" with "c" apart from "a" with "bc".

The new comparison comes after the count check, so a wrong number of rows still gives its existing message, and the summary line prints only when both checks hold. The comment at the top describes what is verified before the timing, so it has to mention the values too. A test should pin down that swapped titles with a correct count are refused and that the same rows in another order are accepted.

@@ -2,7 +2,8 @@
 // SELECT t.name, s.title FROM t, s WHERE t.section = s.id, its result read row by row with both
 // values, and SELECT COUNT(*) of the same join — our statements against SQLite's on the same
 // data. Before any timing both sides must count the rows a direct
-// computation expects. SKLAD_BENCH_RECORDS sets the large table's size; the small one has a
+// computation expects, and must give the same names and titles, paired in the same way.
+// SKLAD_BENCH_RECORDS sets the large table's size; the small one has a
 // hundredth of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -139,6 +140,21 @@
   return joined;
 }
 
+// What the joined rows of one side hold, for comparing the sides before the timing. The sides may
+// give their rows in different orders, so the hashes of the rows are added up.
+struct TValueSums {
+  // Pairs decides whether the sides agree. Names and Titles tell wrong values from values that are
+  // right but joined with the wrong partner.
+  uint64_t Names = 0, Titles = 0, Pairs = 0;
+
+  void Add(const char* name, const char* title) {
+    const std::hash<std::string> hash{};
+    Names += hash(name);
+    Titles += hash(title);
+    Pairs += hash(std::string(name) + '\n' + title);
+  }
+};
+
 // The join as a statement: prepared once, executed per run into its result, whose rows are then
 // read with both values; the count is a statement of its own.
 class TSkladJoin {
@@ -175,6 +191,21 @@
     return rows;
   }
 
+  // For the check before the timing; apart from Run, so that the hashing is not timed.
+  TValueSums SumValues() {
+    TDataCursor* result = FRows.Execute();
+    TValueSums sums;
+    result->First();
+    while (result->ReadNext(nullptr) == cursor_status::Ok) {
+      // Emptied for each row: a value that is not filled in must not pass for the previous row's.
+      uint8_t name[64] = {}, title[64] = {};
+      result->GetField(1, result->CurrentRecord().data(), name);
+      result->GetField(2, result->CurrentRecord().data(), title);
+      sums.Add(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(title));
+    }
+    return sums;
+  }
+
  private:
   bench::TBenchDatabase FDatabase;
   TSqlStatement FRows;
@@ -213,6 +244,16 @@
       benchmark::DoNotOptimize(sqlite3_column_text(FRows, 1));
     }
     return rows;
+  }
+
+  // The same sums as TSkladJoin's, over SQLite's rows.
+  TValueSums SumValues() {
+    sqlite3_reset(FRows);
+    TValueSums sums;
+    while (sqlite3_step(FRows) == SQLITE_ROW)
+      sums.Add(reinterpret_cast<const char*>(sqlite3_column_text(FRows, 0)),
+               reinterpret_cast<const char*>(sqlite3_column_text(FRows, 1)));
+    return sums;
   }
 
  private:
@@ -238,6 +279,12 @@
   if (ours != expected || theirs != expected || counted != expected || sklad.Run(false) != expected)
     Fail("the join should give " + std::to_string(expected) + " rows: Sklad " + std::to_string(ours) + ", SQLite " +
          std::to_string(theirs) + " (count " + std::to_string(counted) + ")");
+  // The right number of rows may still hold wrong values, so the names and titles are compared too.
+  const TValueSums ourValues = sklad.SumValues(), theirValues = sqlite.SumValues();
+  if (ourValues.Pairs != theirValues.Pairs)
+    Fail(std::string("both sides should join the same values: names ") +
+         (ourValues.Names == theirValues.Names ? "equal" : "different") + ", titles " +
+         (ourValues.Titles == theirValues.Titles ? "equal" : "different"));
   std::printf("%d x %d records: %lld joined rows on both sides\n", LargeCount(), SmallCount(),
               static_cast<long long>(expected));
 }
